When one of the table-driven card placement tests fails, the report says too little. A failing placement case shows only its short name, not the card, the ground or what already stood there. A failing sorting-order case is shown as raw bytes. The bell's layer rows and the sorting-order rows are known only by number, and most checks in these tests fail without saying which rule broke. The report should describe the case in plain words, name those rows readably, and state the broken rule. What the tests check must stay the same.

The text these tests give a person when they fail is the only interface they have, and it is thin. The printing operator for `Case` writes `c.name` and nothing else. A name such as `TwoThingsRefuseAWall` hints at the rule, but it does not say whether the cell is land or water, which two things stand on it, or in what order they were put there. To learn that, the reader has to go back to the table and find the row.

`OrderCase` is worse off. The comment on the `Case` operator already says that GoogleTest shows a parameter as raw bytes when there is no such operator, and `OrderCase` has none. Its fields include a pointer and a vector, so the bytes mean nothing to a reader. For that struct I need a printer of its own, declared right after it, so that GoogleTest finds it by argument-dependent lookup as it does for `Case`.

The third gap is in the names. The `Layers` and `Cards` instantiations pass only their values, so GoogleTest numbers the rows from 0. A failure on the `"Elephant"` layer is then reported as row 8, and somebody has to count through the list. Inserting a layer in the middle would also shift every later number.

The fourth gap is in the checks themselves. In the placement test, a line such as `EXPECT_EQ(gold(), 1000 - cost)` prints two amounts when it fails, but it does not say that the rule is "a placed card is paid for". The check on the emptied cell already carries a message, "the bucket leaves nothing behind", which states the rule that should hold. I follow that convention: each new message states the expected truth, not the failure.

To describe what is on a cell I need words for a `Thing`. Printing the tag and layer is the obvious cheap choice, but it reads badly, because those values exist for the rules and not for people. A plain unit is `"Player"` on `"Default"` and a wall is `"Player"` on `"Wall"`, so the tag would repeat without helping. I prefer a third field, `what`, holding a phrase with its article, such as "a unit", "an owl" or "a death object". The constants are the natural home for it, since each one already stands for a single idea.

The new field goes last in the struct, so `tag` and `layer` keep their positions in the aggregate initialisers. The tests pass only those two to `put()`, so the objects on the cell are the same as before. The comment above `tag` says that "both" stay as given, which still refers to the tag and the layer, and the new field gets its own comment.

The description of a cell is shared by `Case` and `OrderCase`, because both carry a `water` flag and a vector of things. One helper, `describeCell`, takes these two values. With an empty vector it returns "empty land" or "empty water". Otherwise it starts with the ground, adds " holding " before the first thing and " and " before each later one. It keeps the vector's order, because that is the order in which the things are put on the cell.

The expected result needs a different verb for each enumerator. A card should be placed on a cell, should be refused by it, or, for `Emptied`, should clear it. I use "clear" because "should empty land" could be misread as a description of the land. The `switch` covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a fourth one. The final return only keeps the function well formed.

Take a `Case` named `TwoThingsRefuseAWall` with the card `"Wall"`, `water` false, the things `kWall` and `kUnit`, and `Result::Refused`. Today the operator prints just `TwoThingsRefuseAWall`. With the new text it prints `TwoThingsRefuseAWall: Wall should be refused by land holding a wall and a unit`. I keep the name at the front so that anyone searching a report for it still finds it.

For the sorting order, take the row with `"Bell"`, cell 40, `water` false, `kOwl` and 52. Today it is a run of bytes under a numbered test. Afterwards the test's suffix is `BellOnCell40`, and the parameter reads `Bell on cell 40, land holding an owl, should get sorting order 52`. The card alone would not do as a suffix, because some card may well be tried on more than one cell and GoogleTest rejects duplicate names. Card and cell together are distinct here, and a comment beside the name generator tells whoever adds a row about that condition.

GoogleTest accepts only letters, digits and underscores in a parameter name. The layer names are plain words and can be used as they are. The suffix for the sorting order joins a card name, the literal `OnCell` and a decimal number, which is also safe for these rows. The descriptions themselves are not names, so they may contain spaces, colons and commas. I still keep them on one line and free of quotes and brackets, in case a test lister passes them on.

One effect is visible outside the process: the full names of the tests in `Layers` and `Cards` change from a numeric suffix to a readable one. A saved filter that selects one of them by number would no longer match. I think that is acceptable, since a number is a poor thing to depend on, but it still has to be checked whether any build script lists these tests by index. Filters on the suite name with a wildcard keep working.

I considered wrapping each test body in a scoped trace with the description. That would repeat the whole sentence under every failed check, while GoogleTest already prints the parameter on the line that reports a failed parameterised test. Short messages on the checks and one full description of the parameter complement each other without repetition. Where a check belongs to a particular row, as in the sorting-order test, the message names the card and the cell.

No check is removed, reordered or loosened. Every compared expression stays the same, and every `ASSERT` remains an `ASSERT`, so the lines that read `kids.back()`, element 0 of the events or the sprite pointer stay guarded as they are now. The streamed text is used only when a check fails, so passing runs give the same verdicts. I see no need for a separate test of the wording; listing the tests shows the new suffixes, and making one expected value wrong for a moment is enough to read the rest.

@@ -19,20 +19,22 @@
   // for the whole test.
   const char* tag;
   const char* layer;
+  // What a failure report calls the thing, with its article. The rules never see it.
+  const char* what;
 };
-constexpr Thing kUnit{"Player", "Default"};
+constexpr Thing kUnit{"Player", "Default", "a unit"};
 // Same tag as a plain unit; only the layer marks it as an animal that the bell can wake.
-constexpr Thing kOwl{"Player", "Owl"};
+constexpr Thing kOwl{"Player", "Owl", "an owl"};
 // Has a layer of its own that is not a sleeper's, so the bell must look for particular layers and
 // not just for anything other than "Default".
-constexpr Thing kGoldenUnit{"Player", "Golden"};
-constexpr Thing kDead{"Dead", "Default"};
+constexpr Thing kGoldenUnit{"Player", "Golden", "a golden unit"};
+constexpr Thing kDead{"Dead", "Default", "a death object"};
 // A wall is tagged "Player" like a unit, so the rules can tell the two apart only by layer.
-constexpr Thing kWall{"Player", "Wall"};
+constexpr Thing kWall{"Player", "Wall", "a wall"};
 // Tagged as an empty raft is. Having no behaviour, it keeps this tag even under another thing, so
 // the raft cases depend on its layer.
-constexpr Thing kRaft{"Player", "Raft"};
-constexpr Thing kPuddle{"Puddle", "Default"};
+constexpr Thing kRaft{"Player", "Raft", "a raft"};
+constexpr Thing kPuddle{"Puddle", "Default", "a puddle"};
 
 // Placed adds a unit and charges for it, Refused changes nothing but the selection, and Emptied
 // charges and starts the cool-down but leaves the cell with no child.
@@ -48,9 +50,40 @@
   Result result;
 };
 
+// The cell in the words of a failure report, oldest thing first: "empty land", or "water holding a
+// raft and a wall".
+std::string describeCell(bool water, const std::vector<Thing>& on) {
+  const std::string ground = water ? "water" : "land";
+  if (on.empty()) return "empty " + ground;
+  std::string text = ground;
+  const char* separator = " holding ";
+  for (const Thing& t : on) {
+    text += separator;
+    text += t.what;
+    separator = " and ";
+  }
+  return text;
+}
+
+// The words that go between the card and the cell.
+const char* expectation(Result result) {
+  switch (result) {
+    case Result::Placed:
+      return " should be placed on ";
+    case Result::Refused:
+      return " should be refused by ";
+    case Result::Emptied:
+      return " should clear ";
+  }
+  return " has no known result on ";
+}
+
 // GoogleTest prints a parameter with this operator; without it a failing case would be shown as
-// raw bytes.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+// raw bytes. The name comes first, then the whole case as a sentence, so that a report can be read
+// without looking up the row in its table.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name << ": " << c.card << expectation(c.result) << describeCell(c.water, c.on);
+}
 
 class PlacementRules : public DeployTest, public ::testing::WithParamInterface<Case> {};
 
@@ -72,9 +105,9 @@
 
   // The button must accept the press and select the card even when the cell will refuse it. A
   // Refused result then comes from the cell and not from the bar.
-  ASSERT_TRUE(press(0));
-  ASSERT_TRUE(selected());
-  ASSERT_TRUE(tapCell(kCell));
+  ASSERT_TRUE(press(0)) << "the bar takes the press on " << c.card;
+  ASSERT_TRUE(selected()) << "the press selects " << c.card;
+  ASSERT_TRUE(tapCell(kCell)) << "the cell takes the touch, whatever it decides";
   EXPECT_FALSE(selected()) << "a press on a cell always spends the selection";
 
   // Refers to the cell's live list, so it shows the state after the touch without being fetched
@@ -85,27 +118,29 @@
       // What stood there before is still counted, even a death object that made room:
       // DeathObjectMakesRoom goes from 1 child to 2. This must hold before kids.back() can be
       // taken as the new unit.
-      ASSERT_EQ(kids.size(), c.on.size() + 1);
+      ASSERT_EQ(kids.size(), c.on.size() + 1) << "the placed card joins what stood there";
       // The bar's units are listed in catalogue order, so the card's catalogue position finds the
       // template it should have been made from.
-      EXPECT_EQ(kids.back()->sourceTemplate(), bar.total->players[deploytest::positionOf(c.card)]);
-      EXPECT_EQ(gold(), 1000 - cost);
-      EXPECT_EQ(PlayServices::state()._spendGold - spentBefore, cost);
-      EXPECT_TRUE(coolingDown(0));
+      EXPECT_EQ(kids.back()->sourceTemplate(), bar.total->players[deploytest::positionOf(c.card)])
+          << "the newest thing on the cell is made from the template of " << c.card;
+      EXPECT_EQ(gold(), 1000 - cost) << "a placed card is paid for";
+      EXPECT_EQ(PlayServices::state()._spendGold - spentBefore, cost)
+          << "the price of a placed card counts as gold spent";
+      EXPECT_TRUE(coolingDown(0)) << "a placed card cools down";
       // Exactly one event, asserted first because the next lines read element 0.
-      ASSERT_EQ(events.named("place").size(), 1u);
-      EXPECT_EQ(events.named("place")[0].text("card"), c.card);
-      EXPECT_EQ(events.named("place")[0].integer("cell"), kCell);
+      ASSERT_EQ(events.named("place").size(), 1u) << "one placement is told once";
+      EXPECT_EQ(events.named("place")[0].text("card"), c.card) << "the event names the card played";
+      EXPECT_EQ(events.named("place")[0].integer("cell"), kCell) << "the event names the cell touched";
       break;
     }
     // A refusal must leave no trace: same children, same gold, no spending recorded, no cool-down
     // and no event.
     case Result::Refused:
-      EXPECT_EQ(kids.size(), c.on.size());
-      EXPECT_EQ(gold(), 1000);
-      EXPECT_EQ(PlayServices::state()._spendGold, spentBefore);
-      EXPECT_FALSE(coolingDown(0));
-      EXPECT_TRUE(events.named("place").empty());
+      EXPECT_EQ(kids.size(), c.on.size()) << "a refusal adds nothing and removes nothing";
+      EXPECT_EQ(gold(), 1000) << "a refusal costs no gold";
+      EXPECT_EQ(PlayServices::state()._spendGold, spentBefore) << "a refusal counts no gold as spent";
+      EXPECT_FALSE(coolingDown(0)) << "a refused card can be tried again at once";
+      EXPECT_TRUE(events.named("place").empty()) << "a refusal is not told as a placement";
       break;
     case Result::Emptied:
       battle->step();  // the puddle goes at the flush
@@ -113,9 +148,10 @@
       // false reference means that its object is gone.
       EXPECT_FALSE(before.front()) << "the puddle is gone";
       EXPECT_TRUE(cell(kCell).children().empty()) << "the bucket leaves nothing behind";
-      EXPECT_EQ(gold(), 1000 - cost);
-      EXPECT_EQ(PlayServices::state()._spendGold - spentBefore, cost);
-      EXPECT_TRUE(coolingDown(0));
+      EXPECT_EQ(gold(), 1000 - cost) << "the bucket is paid for";
+      EXPECT_EQ(PlayServices::state()._spendGold - spentBefore, cost)
+          << "the price of the bucket counts as gold spent";
+      EXPECT_TRUE(coolingDown(0)) << "the bucket cools down after use";
       break;
   }
 }
@@ -204,15 +240,16 @@
   tapCell(5);
   // Asserted before child 1 is read; child 0 is the sleeper, which the bell joins and does not
   // replace.
-  ASSERT_EQ(cell(5).children().size(), 2u);
-  EXPECT_EQ(cell(5).children()[1]->name(), "Bell");
+  ASSERT_EQ(cell(5).children().size(), 2u) << "the bell joins the sleeper on layer " << GetParam();
+  EXPECT_EQ(cell(5).children()[1]->name(), "Bell") << "the bell is the newest thing on the cell";
 }
 
 // The layers are written out by hand, so a new animal that the bell should wake needs its own row
 // here.
 INSTANTIATE_TEST_SUITE_P(Layers, BellSleepers,
                          ::testing::Values("Frog", "Mouse", "Mushroom", "Owl", "Bunny", "Freeze", "Blaze",
-                                           "Duck", "Elephant"));
+                                           "Duck", "Elephant"),
+                         [](const auto& p) { return std::string(p.param); });
 
 // The placed unit's sprite carries its cell's lane.
 struct OrderCase {
@@ -223,6 +260,12 @@
   // The expected sorting order; a higher number is drawn in front.
   int order;
 };
+
+// For the failure report, like the operator of Case.
+std::ostream& operator<<(std::ostream& os, const OrderCase& c) {
+  return os << c.card << " on cell " << c.cell << ", " << describeCell(c.water, c.on)
+            << ", should get sorting order " << c.order;
+}
 
 class PlacedOrder : public DeployTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -236,13 +279,15 @@
   const auto& kids = cell(c.cell).children();
   // If the card was refused, kids.back() would be an older thing or nothing at all, so the test
   // stops here.
-  ASSERT_EQ(kids.size(), c.on.size() + 1);
+  ASSERT_EQ(kids.size(), c.on.size() + 1) << c.card << " joins what stood on cell " << c.cell;
   const auto* sprite = battletest::BattleFixture::laneSprite(*kids.back());
   // The lane sprite is looked up and may be absent; the check keeps the next line from following a
   // null pointer.
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->sortingOrder, c.order);
-  EXPECT_EQ(kids.back()->position(), cell(c.cell).position());
+  ASSERT_NE(sprite, nullptr) << c.card << " has a sprite to carry its lane";
+  EXPECT_EQ(sprite->sortingOrder, c.order)
+      << "the sprite of " << c.card << " is ordered by the lane of cell " << c.cell;
+  EXPECT_EQ(kids.back()->position(), cell(c.cell).position())
+      << c.card << " stands at the position of cell " << c.cell;
 }
 
 // A unit in lane n gets 10 * (n + 1): lane 2 gives 30. A raft or pedestal is one lower, so in lane
@@ -255,7 +300,11 @@
                                            OrderCase{"Raft", 31, true, {}, 39},      // one under lane 3
                                            OrderCase{"Pedestal", 8, false, {}, 9},   // one under lane 0
                                            OrderCase{"Wall", 12, false, {kUnit}, 21},
-                                           OrderCase{"Bell", 40, false, {kOwl}, 52}));
+                                           OrderCase{"Bell", 40, false, {kOwl}, 52}),
+                         [](const auto& p) {
+                           // Card and cell together name the test, so no two rows may share both.
+                           return std::string(p.param.card) + "OnCell" + std::to_string(p.param.cell);
+                         });
 
 // With the game's own units a card whose behaviour is not built stays in the deck but is refused.
 TEST_F(DeployTest, CardWithoutAUnitIsRefusedAndCostsNothing) {
